The tests say little about captures that begin part-way through the show. The clock's count for a later start is checked at only two moments, both next to a start that is itself a frame time, and the sound length is checked only for frame counts written by hand. Please cover captures that start between two frames, frame counts that must agree with frame times, the sound length of a late span, the numbering of picture frames across neighbouring spans, and spans that end too early. People capture the show in pieces, so these pieces must fit together. The program's behaviour stays as it is.

The capture can start at any show time, and three results depend on that start: the times at which frames are drawn, how many frames the span holds, and the number given to the first picture. A mistake in any of them shows up only when somebody captures a piece of the show, so this is where the tests should be stronger.

For a later start, the count is pinned by two checks on `fromMoment`, whose frame 0 is at exactly 1001 ms. `framesBefore(1001)` must be 0 and `framesBefore(1002)` must be 1. Both moments sit next to the start, so they say nothing about a count taken further into the span.

A concrete wrong clock shows how weak that pair is. Suppose `framesBefore` returned 0 when `ms` is not after the start, and otherwise rounded the quotient down and added one. It would give 0 at 1001 and 1 at 1002, so both checks would pass. It would still be wrong at every later moment that falls exactly on a frame. At 60 fps from 1010 ms, the 50 ms up to 1060 hold exactly 3 frames, but that clock would answer 4.

The clock's header gives the rule that I need. Frame n is at the start plus n * 1000 / fps, rounded down to whole milliseconds, and the count is the ceiling of the elapsed time multiplied by the rate. Every expected value can therefore be worked out by hand, without copying the implementation into the test.

I start with moments before the start, because the subtraction is unsigned. With a start at 1001, asking about 1000 without a guard would wrap to 4294967295 ms and give a count of more than 257 million frames. The documented answer is none, so I ask `fromMoment` about 1000 and about 0 and expect 0 for both.

Next comes a start that is not a frame time of the clock from 0. I choose 1010 ms because it lies between two frames at 30 and 60 fps. At 30 fps the expected times are 1010, 1043, 1076 and 1110. A clock that moved the start to the next frame of the clock from 0 would begin at 1033 instead, and the first comparison would fail. I write the times out as literals, since a formula in the test could share a mistake with the clock.

The same table checks the count on both sides of each frame time. Frame n starts at `times[n]`, so exactly n frames are before that moment and n + 1 are before the next millisecond. At 60 fps this gives 3 at 1060 and 4 at 1061, which catches the wrong clock described above. I add 1000 fps, where each millisecond has its own frame, and a rate of one frame per two seconds, where the gaps are long.

A table checks only chosen moments, so I also want an exhaustive check over a short span. For several rates and starts, the test walks 2002 ms one by one, counts the frames whose `timeOf` is earlier, and compares that count with `framesBefore`. This ties the two functions to each other instead of to a formula. It also explains why rounding the times down is harmless: a time rounded down is before a whole millisecond exactly when the unrounded time is.

The existing sound checks pass frame counts such as 60000 and 1 directly. In a real capture the count comes from the span, so I take it from `framesBefore`. From 75500 to 318500 ms is 243 s. At 60 fps that is 14580 frames, or 10716300 samples, which is exactly 243 × 44100.

At 60000/1001 the same span does not end on a frame. The quotient is about 14565.43, so the capture has 14566 frames, and they last 10716716 samples after rounding. The sound is then 416 samples longer than 243 s, which is less than the 736 samples of a single frame. That is the wanted behaviour, because the sound has to last as long as the frames and not as long as the span. I also pin zero frames to zero samples.

Picture numbering is where the pieces have to fit together. `startNumber` defaults to the frame's number on a clock run from the show's start, so that captures of different spans at one rate name their frames apart. I read the options of three neighbouring spans at each rate, and expect each start number to equal the number of frames in all the spans before it. At 30 fps with bounds at 0, 1 s, 2.5 s and 4 s, the start numbers are 0, 30 and 75, and the total is 120.

The bounds in that test all fall on frames, and I choose them so deliberately. If a bound lay between two frames, the next span would begin its own grid there, so the sum of the spans' counts need not match the single clock. At 60000/1001 I therefore use 1001, 2002 and 4004 ms, which are 60, 120 and 240 frames. I also check that a given `--start-number` of 7 stays 7 when the default would be 30.

The misuse table has a span whose two ends are equal, with `--from` as 2s and `--to` as 0:02. I add one that really ends before it begins, 5s to 4999, and an equal pair for a picture directory, 1:15.5 to 75.5s. A malformed `--from` of 1:60 belongs there too, because minutes and seconds allow only seconds below 60. All three should end with messages that the table already expects for similar input.

Two small helpers keep this readable. One writes a rate for failure traces, and the trace that builds the same string in place can use it. The other counts the frames of a capture from its options, using the clock that the options describe. The first returns a `std::string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width integers. Nothing outside the tests needs to change, and no present check is loosened.

@@ -2,7 +2,9 @@
 // command line, where every misuse gets one line and status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/capture/capture_options.h"
@@ -13,6 +15,18 @@
 
 // One hour in milliseconds, the span the first clock test walks frame by frame.
 constexpr std::uint32_t hourMs = 3600000;
+
+// The rate as --fps takes it, to name it in a failure.
+std::string rateName(FrameRate rate)
+{
+    return std::to_string(rate.frames) + "/" + std::to_string(rate.perSeconds);
+}
+
+// How many frames the capture that these options ask for has.
+std::uint64_t framesOf(const CaptureOptions& options)
+{
+    return FrameClock(options.rate, options.fromMs).framesBefore(options.toMs);
+}
 
 // Prepends a program path as the first argument, as a real command line has, and casts away const
 // because readCaptureOptions takes char**; the misuse cases expect lines that begin with the part
@@ -45,7 +59,7 @@
         {{60000, 1001}, 215785, 60000, 1001000},  // 215784.2 frames: the last one starts before the hour ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate.frames) + "/" + std::to_string(c.rate.perSeconds));
+        SCOPED_TRACE(rateName(c.rate));
         const FrameClock clock(c.rate, 0);
         ASSERT_EQ(clock.framesBefore(hourMs), c.framesInAnHour);
         // Integer division rounds down. At 60000/1001 this is 1001000/60000 = 16, while the true
@@ -87,6 +101,55 @@
     // frame is before 1002.
     EXPECT_EQ(fromMoment.framesBefore(1001), 0u);
     EXPECT_EQ(fromMoment.framesBefore(1002), 1u);
+    // Before its start the clock has no frames: the unsigned difference must not wrap.
+    EXPECT_EQ(fromMoment.framesBefore(1000), 0u);
+    EXPECT_EQ(fromMoment.framesBefore(0), 0u);
+}
+
+// A start that is no frame time of the clock from 0 is not moved to one: frame 0 is drawn at the
+// start itself, and the others follow from there.
+TEST(FrameClock, ACaptureFromBetweenTwoFramesCountsFromItsOwnStart)
+{
+    struct Case {
+        FrameRate rate;
+        std::vector<std::uint32_t> times;  // of frames 0, 1, 2 and 3, from 1010 ms
+    };
+    const Case cases[] = {
+        {{30, 1}, {1010, 1043, 1076, 1110}},
+        {{60, 1}, {1010, 1026, 1043, 1060}},
+        {{60000, 1001}, {1010, 1026, 1043, 1060}},
+        {{1000, 1}, {1010, 1011, 1012, 1013}},
+        {{1, 2}, {1010, 3010, 5010, 7010}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rateName(c.rate));
+        const FrameClock clock(c.rate, 1010);
+        for (std::size_t n = 0; n < c.times.size(); ++n) {
+            EXPECT_EQ(clock.timeOf(n), c.times[n]) << "frame " << n;
+            // Frame n is not before its own time, but it is before the next millisecond.
+            EXPECT_EQ(clock.framesBefore(c.times[n]), n);
+            EXPECT_EQ(clock.framesBefore(c.times[n] + 1), n + 1);
+        }
+    }
+}
+
+// Walks two seconds millisecond by millisecond: the frames before a moment are exactly those whose
+// times are earlier.
+TEST(FrameClock, FramesBeforeAMomentAgreeWithTheirTimes)
+{
+    for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{60, 1}, FrameRate{60000, 1001}, FrameRate{1000, 1}}) {
+        SCOPED_TRACE(rateName(rate));
+        for (const std::uint32_t fromMs : {0u, 1010u, 75500u}) {
+            const FrameClock clock(rate, fromMs);
+            std::uint64_t earlier = 0;
+            for (std::uint32_t ms = fromMs; ms <= fromMs + 2002; ++ms) {
+                while (clock.timeOf(earlier) < ms) {
+                    ++earlier;
+                }
+                ASSERT_EQ(clock.framesBefore(ms), earlier) << "from " << fromMs << " to " << ms;
+            }
+        }
+    }
 }
 
 TEST(FrameClock, SoundLastsExactlyAsLongAsTheFrames)
@@ -97,6 +160,16 @@
     EXPECT_EQ(samplesLasting(60000, {60000, 1001}, 44100), 44144100u);
     // 1/60 s is 735 samples; 1/59.94 s is 735.735, rounded to the nearest.
     EXPECT_EQ(samplesLasting(1, {60000, 1001}, 44100), 736u);
+    EXPECT_EQ(samplesLasting(0, {60000, 1001}, 44100), 0u);
+
+    // From 1:15.5 to 5:18.5 is 243 s, which whole frames fill at 60 fps: 243 × 44100 samples.
+    const std::uint64_t filling = FrameClock({60, 1}, 75500).framesBefore(318500);
+    EXPECT_EQ(filling, 14580u);
+    EXPECT_EQ(samplesLasting(filling, {60, 1}, 44100), 10716300u);
+    // At 60000/1001 the last frame runs past the end of the span, and the sound lasts as long as it.
+    const std::uint64_t overrunning = FrameClock({60000, 1001}, 75500).framesBefore(318500);
+    EXPECT_EQ(overrunning, 14566u);
+    EXPECT_EQ(samplesLasting(overrunning, {60000, 1001}, 44100), 10716716u);
 }
 
 TEST(CaptureOptions, ReadsEveryOptionAndKeepsTheDefaults)
@@ -158,6 +231,35 @@
     EXPECT_EQ(hevc.pixelFormat, VideoPixelFormat::Yuv444);
 }
 
+// The show captured as pictures in pieces, each beginning where the one before ends: together the
+// pieces number their frames as one capture would. Every bound is a frame time at its rate.
+TEST(CaptureOptions, NeighbouringSpansNumberTheirFramesWithoutGapOrOverlap)
+{
+    struct Case {
+        const char* fps;
+        std::vector<const char*> bounds;
+        std::uint64_t frames;  // in all the pieces together
+    };
+    const Case cases[] = {
+        {"30", {"0", "1s", "0:02.5", "4000"}, 120},
+        {"60", {"0", "0:01", "2.5s", "4000ms"}, 240},
+        {"60000/1001", {"0", "1001", "2.002s", "0:04.004"}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        std::uint64_t nextNumber = 0;
+        for (std::size_t i = 1; i < c.bounds.size(); ++i) {
+            const CaptureOptions piece = read({"--from", c.bounds[i - 1], "--to", c.bounds[i], "--fps", c.fps,
+                                               "--out", "frames/"});
+            EXPECT_EQ(piece.startNumber, nextNumber) << "from " << c.bounds[i - 1];
+            nextNumber += framesOf(piece);
+        }
+        EXPECT_EQ(nextNumber, c.frames);
+    }
+    // A number that is given stays, where the default would be 30.
+    EXPECT_EQ(read({"--from", "1s", "--fps", "30", "--start-number", "7", "--out", "frames/"}).startNumber, 7u);
+}
+
 // Accepted forms: plain milliseconds, with or without ms; seconds with up to three decimals; m:ss
 // and h:mm:ss, where each field after a colon has exactly two digits below 60. The result must fit
 // in 32 bits. Signs, spaces, a bare or leading dot, a fourth decimal, a suffix after a colon form,
@@ -205,7 +307,10 @@
         {{"--out", "a.mp4", "--fps", "1000000/999"}, "at most 1000 a second"},
         {{"--out", "a.mp4", "--fps", "1/1000001"}, "each number at most 1000000"},
         {{"--out", "a.mp4", "--from", "-5"}, "--from needs a show time"},
+        {{"--out", "a.mp4", "--from", "1:60"}, "--from needs a show time"},
         {{"--out", "a.mp4", "--from", "2s", "--to", "0:02"}, "--to must come after --from"},
+        {{"--out", "a.mp4", "--from", "5s", "--to", "4999"}, "--to must come after --from"},
+        {{"--out", "frames/", "--from", "1:15.5", "--to", "75.5s"}, "--to must come after --from"},
         {{"--audio", "a.wav", "--to", "0"}, "--to must come after --from"},
         {{"--out", "a.mp4", "--size", "1024*768"}, "--size needs WxH"},
         {{"--out", "a.mp4", "--size", "321x240"}, "a yuv420p video's --size needs even sides"},
